The rules for what the user and group tasks accept are scattered through the code as bare literals. The dispatcher switches on 8, 4 and 3 without saying what they mean. The test for a decimal digit is spelled out three times. The punctuation of an account name is listed once where names are screened and again where the grep pattern is built, so the two can drift apart. Rework this so that each of these rules is stated once, under a readable name. Accepted names and ids, patterns and dispatch must stay exactly as they are today.

The code I am about to rework decides three things: which fixer handles a task, whether a text is an acceptable account name or id, and how an accepted name becomes a grep pattern. The decisions are right, but the facts behind them are written as literals at the point of use. Some of these facts appear more than once, and nothing connects the copies.

The dispatcher is the simplest case. It switches on `data->getTaskID()` with the labels 8, 4 and 3, and a reader learns what each number means only from the name of the function that is returned. The numbers are not consecutive and, apart from descending, follow no visible scheme, so a wrong label would not look wrong. I want the labels to say user existence, group existence and group membership, with the numbers defined in one place.

The digit test is the next case. `isAccountName` has it inside the `isWordChar` lambda, then again in negated form to maintain `digitsOnly`, and `parseAccountId` has the negated form a third time. Each copy is correct, yet a reader has to compare them to be sure that they describe the same range.

The duplication that matters most is the punctuation. `isAccountName` knows that "." and "-" may follow the first character and that one "$" may end the name. `firstFieldPattern` separately knows that "." and "$" mean something to grep and need a backslash. If somebody later lets names contain another character that is special to grep, the screening would change and the pattern builder would silently keep emitting that character unescaped. The lookup would then match the wrong line or none at all.

My answer is a small table, `kNamePunctuation`, in an anonymous namespace. Each row holds a character, its role in a name and a flag saying whether grep treats it as special. The rows are "-" with `NOT_FIRST` and false, "." with `NOT_FIRST` and true, and "$" with `LAST_ONLY` and true. Anyone who adds a row finds the grep question beside the position question, and that is the connection that the present code lacks.

Letters, digits and "_" do not go into the table. They may stand anywhere and grep reads them as themselves, so `roleOf` tests those ranges directly and returns `ANYWHERE`. It looks up everything else, and a character without a row is `NOWHERE`. I keep explicit ranges rather than calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, whereas the present comparisons have neither problem.

I considered a regular expression for the whole name, since the rule is short enough to write as one. It would hide the digits-only exception in a lookahead or need a second check anyway, and it would do nothing for the escaping in `firstFieldPattern`. I also considered a table of member function pointers for the dispatcher. With three fixers, a `switch` with named labels is easier to read, and the compiler still rejects a duplicate label.

`isAccountName` can then be written in terms of roles. It sets aside one trailing character whose role is `LAST_ONLY`, requires that something remains and that the first character is `ANYWHERE`, and then asks two questions about the remaining range with `std::all_of`: whether each character may stand inside a name, and whether they are all digits. The name passes when the first answer is yes and the second is no. This needs the `<algorithm>` header.

Take "web.1$" as an example. Today `end` drops from 6 to 5, "w" passes as a word character, the loop accepts "." through its own comparison, and `digitsOnly` becomes false at the first letter, so the result is true. With roles, the "$" is set aside as `LAST_ONLY`, "w" is `ANYWHERE`, "." is `NOT_FIRST` and therefore allowed inside, and the range is not all digits, so the result is again true. The pattern is "^web\.1\$:" both ways, because exactly the rows for "." and "$" carry the grep flag.

Now take "42$". The present loop sees only "4" and "2", leaves `digitsOnly` true and returns false. The new code sets the "$" aside, finds that both remaining characters may stand in a name, and then refuses the name because both are digits. The refusals at the edges hold as well. "$" alone leaves an empty range. "$$" leaves one "$", which is not `ANYWHERE` and so cannot come first. "a$$" leaves a "$" inside the range, where `LAST_ONLY` is not allowed. An empty string never reaches `name.back()`, because the emptiness test comes first.

In `parseAccountId` only the digit loop changes, to `std::all_of` with the shared `isDigit`. `std::all_of` returns true for an empty range, so the earlier check for empty text has to stay ahead of it, and it does. The text "007" is still refused by the leading-zero condition, and "-1" is still refused because "-" is not a digit. I leave the call to `parseStringToLong` and its `FixupException` handler alone, since a text of digits can still be too large for `long`. The comment that speaks of a loop has to be reworded, because that loop disappears.

`firstFieldPattern` asks `findPunctuation` for each character and adds the backslash when a row exists and is marked special. A character without a row passes through as it is, which is also what the present comparison does with anything other than "." and "$". The function therefore gives the same text for any input, including one that was never screened.

The helpers stay local to this source file, so no declaration changes, and the callers in the membership and account code keep using the same functions with the same signatures. The task numbers have to agree with whatever maps identifier texts to numbers elsewhere. I carry over the values 3, 4 and 8 unchanged, so that agreement is no different from today.

Tests should pin the behaviour at the boundaries of the table. Names such as "web.1$", "u1001" and "a-b" should pass, while "", "$", "$$", "a$$", "-a", ".a", "1001" and "42$" should fail. For ids, "0" and "4294967294" are already expected to parse, and "007", "+5" and the empty text are worth having beside them as refusals. The pattern builder is private, so its escaping is probably best checked through a lookup of a group whose name contains a dot.

@@ -3,9 +3,12 @@
  * existence or membership fixer by the task identifier that the data carries. The static helpers
  * screen names and ids, find data items, record refusals, build Vxlg errors and build grep
  * patterns. Each tool path is a heap string that the object owns from construction until
- * destruction.
+ * destruction. The task numbers of the family and the characters of an account name are defined
+ * once, at the top of the namespace.
  */
 #include "tasks/usergroup/sTaskUserGroupFixup.h"
+
+#include <algorithm>
 
 #include "engine/HeaderConstants.h"
 #include "engine/Trace.h"
@@ -17,6 +20,49 @@
 #include "util/FixupUtil.h"
 
 namespace vxl_fixup {
+
+namespace {
+
+// The tasks this family fixes, as FixupData::getTaskID numbers them.
+constexpr int kTaskGroupMembership = 3;
+constexpr int kTaskGroupExistence = 4;
+constexpr int kTaskUserExistence = 8;
+
+// Where a character may stand in an account name.
+enum class NameRole { ANYWHERE, NOT_FIRST, LAST_ONLY, NOWHERE };
+
+// The characters besides letters, digits and "_" that an account name may hold. A new one needs
+// only a row here, which also says whether grep reads the character as more than itself.
+struct NamePunctuation {
+    char character;
+    NameRole role;
+    bool grepSpecial;
+};
+constexpr NamePunctuation kNamePunctuation[] = {
+    {'-', NameRole::NOT_FIRST, false},
+    {'.', NameRole::NOT_FIRST, true},
+    {'$', NameRole::LAST_ONLY, true},
+};
+
+// The row of c, or null when it has none.
+const NamePunctuation* findPunctuation(char c) {
+    for (const NamePunctuation& row : kNamePunctuation) {
+        if (row.character == c) return &row;
+    }
+    return nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+NameRole roleOf(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_') {
+        return NameRole::ANYWHERE;
+    }
+    const NamePunctuation* punctuation = findPunctuation(c);
+    return punctuation != nullptr ? punctuation->role : NameRole::NOWHERE;
+}
+
+}  // namespace
 
 sTaskUserGroupFixup::sTaskUserGroupFixup(FixupData* data)
     : FixupTask(data),
@@ -49,11 +95,11 @@
     // The identifier in data chooses the fixer, not this object's getTaskID, which is used only in
     // the trace; any other number gives an empty Result.
     switch (data->getTaskID()) {
-        case 8:
+        case kTaskUserExistence:
             return fixTaskUserExistence(data);
-        case 4:
+        case kTaskGroupExistence:
             return fixTaskGroupExistence(data);
-        case 3:
+        case kTaskGroupMembership:
             return fixTaskUserGroupMembership(data);
         default:
             return new Result();
@@ -61,34 +107,27 @@
 }
 
 bool sTaskUserGroupFixup::isAccountName(const std::string& name) {
-    auto isWordChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_';
+    auto mayStandInside = [](char c) {
+        const NameRole role = roleOf(c);
+        return role == NameRole::ANYWHERE || role == NameRole::NOT_FIRST;
     };
-    size_t end = name.size();
+    auto end = name.end();
     // A single trailing "$" is set aside before the checks, so "host$" is judged as "host", while
     // "$" alone leaves nothing and fails.
-    if (end > 0 && name[end - 1] == '$') --end;
-    // The first character must be a word character, which rules out a leading "-" or ".".
-    if (end == 0 || !isWordChar(name[0])) return false;
-    bool digitsOnly = true;
-    for (size_t i = 0; i < end; ++i) {
-        const char c = name[i];
-        if (!isWordChar(c) && c != '.' && c != '-') return false;
-        // digitsOnly stays true only when every character before the "$" is a digit, so "1001" and
-        // "42$" are refused while "u1001" passes.
-        if (c < '0' || c > '9') digitsOnly = false;
-    }
-    return !digitsOnly;
+    if (!name.empty() && roleOf(name.back()) == NameRole::LAST_ONLY) --end;
+    // The first character must be a letter, a digit or "_", which rules out a leading "-" or ".".
+    if (end == name.begin() || roleOf(name.front()) != NameRole::ANYWHERE) return false;
+    if (!std::all_of(name.begin(), end, mayStandInside)) return false;
+    // Digits only before the "$" would be read as a number, so "1001" and "42$" are refused while
+    // "u1001" passes.
+    return !std::all_of(name.begin(), end, isDigit);
 }
 
 bool sTaskUserGroupFixup::parseAccountId(const std::string& text, long& id) {
-    // Empty text and a leading zero on more than one digit ("007") are refused, and the loop then
-    // refuses any sign, so "-1" and "+5" never reach parsing.
+    // Empty text and a leading zero on more than one digit ("007") are refused, and the digit
+    // test then refuses any sign, so "-1" and "+5" never reach parsing.
     if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
     try {
         // Text made only of digits can still exceed long; parseStringToLong then throws a
         // FixupException pointer, which is deleted here and turned into false.
@@ -125,11 +164,12 @@
 // For "web$" the pattern is "^web\$:", which is anchored at the line start and closed by the field
 // separator.
 std::string sTaskUserGroupFixup::firstFieldPattern(const std::string& name) {
-    // Of the characters an account name may hold, "." and "$" mean something
-    // to grep; escaped, grp. can never match grpx.
+    // kNamePunctuation marks the characters of an account name that mean
+    // something to grep; escaped, grp. can never match grpx.
     std::string pattern = "^";
     for (char c : name) {
-        if (c == '.' || c == '$') pattern += '\\';
+        const NamePunctuation* punctuation = findPunctuation(c);
+        if (punctuation != nullptr && punctuation->grepSpecial) pattern += '\\';
         pattern += c;
     }
     return pattern + ":";
